The sequence tests for the time-code editor can only reach a field by stepping there with the arrow or separator keys, or by filling the fields before it. Users also jump straight to a field by clicking in the text, and the editor's direct cursor placement has no scripted cases of its own. Let the sequence scripts put the cursor on any of the four fields directly. Cover typing, wheel steps and half-typed values around such a jump, the link between text positions and fields, and the difference between forced and unforced placement.

The scripts in `kEditCases` drive the editor one character at a time through `Apply`. The token list covers typed characters, the four arrows, Delete, Backspace, the wheel and the hold. A script that wants the seconds therefore has to walk there, as the "R7R" row does when it goes from the hours to the minutes and then to the seconds. No token puts the cursor on a field directly.

That matters because the editor has a separate entry point for this. `SetCursor` takes a cursor position, a force flag and a quiet flag. It rounds the position down to the start of its field, leaves a cursor already in that field alone unless forced, and re-shows a typed value unless told to be quiet. `CursorOfCharIndex` turns a clicked text index into a cursor position. An arrow key may well end up in the same code, but a row that uses arrows says nothing certain about a jump across several fields.

I want the new tokens to resemble a click as closely as this level allows, so they start from a text index rather than from a cursor constant. A small helper, `PlaceCursor`, takes the index, converts it with `CursorOfCharIndex` and calls `SetCursor` unforced and not quiet. The text is hh:mm:ss.ff, so the fields begin at indices 0, 3, 6 and 9, and the tokens H, M, S and F stand for those four positions. I could send real mouse messages to the popup instead, but that would need pixel positions that depend on the font, and a failure would not tell me whether the editor or the hit test is wrong.

`SetCursor` returns nothing, so there is no answer from the editor to pass on. The wheel and hold tokens already return true whatever happened, and the placing tokens follow the same rule. The comment at the top of `Apply` names the tokens that behave this way, so it has to mention the new ones, and so does the token list above the function. The capital letters do not collide with the letters in that list, where `h` is the hold and `a` is the typed letter.

Take the script "M7S" on 00:00:00.00 at parameter value 0. At present the switch has no case for `M` or `S`, so they would probably reach the editor as typed letters, and the 7 would go to the hours, where the cursor starts. With the tokens in place, `M` puts the cursor at position 2, the 7 opens the minutes at position 3, and `S` moves to position 4. The half-typed minutes are then shown in full, so both the text and the value read 00:07:00.00.

The drop-frame row is the sharper one. Typing 00010000 at parameter value 1 asks for a label that drop-frame does not have, because frames 00 and 01 are skipped at the start of that minute. The value therefore holds 00:01:00.02. Placing the cursor on the minutes must bring the text into line with the value, so the row expects 00:01:00.02 for both and a cursor of 2.

Two more rows check that input goes to the field that was chosen. "M6" must leave the minutes open, with the text 00:_6:00.00, the value 00:06:00.00 and the cursor at 3. "S+" on 00:00:05.24 must give 00:00:06.24: the seconds move by one and the frames stay at 24. If the jump had not happened, the wheel would have moved the hours instead.

The index mapping deserves its own test, since the tokens use only the first digit of each field. For each field I check that `CharIndexOfCursor` gives the index of its first digit, and that placing the cursor from either digit lands on the field's start. The loop runs from the frames back to the hours. A new editor already has its cursor at 0, so starting with the hours would let that field pass without any movement. I leave the separators out, because the interface does not say which neighbouring field they belong to.

The force flag needs a direct call, because the tokens always place unforced. After a 7 in the minutes the cursor is at 3. An unforced `SetCursor` to the minutes must leave it there, and a forced one must bring it back to 2, with the value still at 00:07:00.00. I do not assert the text after the unforced call, since the interface description does not settle clearly whether it is shown again when the cursor stays.

I also avoid scripts that type, jump and then type again. Whether the owner's ticks are fetched anew at that point still has to be checked, and a row about placement should not depend on it. The existing rows and their expected results stay as they are, so the new tokens only widen what a script can say.

@@ -1,5 +1,5 @@
-// The time-code editor on its own: key, digit, wheel and hold sequences on
-// the project's time code, with the song start where the case puts it.
+// The time-code editor on its own: key, digit, wheel, hold and cursor-placing
+// sequences on the project's time code, with the song start where the case puts it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,13 +73,22 @@
     int m_frameRate = 0;
 };
 
+// Puts the cursor on the field of a text index (0 to 10), unforced and not quiet. Always true, as
+// SetCursor gives no answer.
+bool PlaceCursor(ProbeEditor& editor, int charIndex)
+{
+    editor.SetCursor(CTimeCodeEditor::CursorOfCharIndex(charIndex), false, false);
+    return true;
+}
+
 // One token a step: digits and ':' '.' 'a' typed, U D L R the arrows, X
-// Delete, B Backspace, + and - a wheel notch, w half a notch, h the hold.
+// Delete, B Backspace, + and - a wheel notch, w half a notch, h the hold,
+// H M S F the cursor placed on the hours, minutes, seconds or frames.
 bool Apply(ProbeEditor& editor, char token)
 {
-    // The result is the editor's own answer for keys and characters. Wheel and hold tokens return
-    // true whatever happened, which is why the "h++" case expects lastTaken to be true although
-    // nothing moved.
+    // The result is the editor's own answer for keys and characters. Wheel, hold and placing tokens
+    // return true whatever happened, which is why the "h++" case expects lastTaken to be true
+    // although nothing moved.
     switch (token) {
     case 'U':
         return editor.ProcessKey(LKEY_UP);
@@ -102,6 +111,14 @@
     case 'w':
         editor.Step(0.5);
         return true;
+    case 'H':
+        return PlaceCursor(editor, 0);
+    case 'M':
+        return PlaceCursor(editor, 3);
+    case 'S':
+        return PlaceCursor(editor, 6);
+    case 'F':
+        return PlaceCursor(editor, 9);
     case 'h':
         editor.SetHold();
         return true;
@@ -176,6 +193,14 @@
     {"two half notches make one step", 0, "00:00:00.00", "00:00:00.00", "ww", "01:00:00.00", "01:00:00.00", 0, true},
     {"a field move re-shows a half typed value", 0, "00:00:00.00", "00:00:00.00", "R7R", "00:07:00.00",
      "00:07:00.00", 4, true},
+    {"a digit goes into the field the cursor is placed on", 0, "00:00:00.00", "00:00:00.00", "M6", "00:_6:00.00",
+     "00:06:00.00", 3, true},
+    {"placing the cursor on another field re-shows a half typed value", 0, "00:00:00.00", "00:00:00.00", "M7S",
+     "00:07:00.00", "00:07:00.00", 4, true},
+    {"drop-frame minute shown again when the cursor is placed", 1, "00:00:00.00", "00:00:00.00", "00010000M",
+     "00:01:00.02", "00:01:00.02", 2, true},
+    {"the wheel steps the field the cursor is placed on", 0, "00:00:00.00", "00:00:05.24", "S+", "00:00:06.24",
+     "00:00:06.24", 4, true},
     {"with the hold set digits change nothing", 0, "00:00:00.00", "00:00:05.00", "h1", "00:00:05.00", "00:00:05.00",
      0, false},
     {"with the hold set arrows change nothing", 0, "00:00:00.00", "00:00:05.00", "hRU", "00:00:05.00",
@@ -214,6 +239,37 @@
         EXPECT_EQ(editor.GetCursor(), c.cursor);
         EXPECT_EQ(taken, c.lastTaken);
     }
+}
+
+TEST_F(TimeCodeEditor, BothDigitsOfAFieldPlaceTheCursorOnIt)
+{
+    ProbeEditor editor;
+    // From the frames back to the hours: a new editor's cursor is on the hours already, and this
+    // way it has to move for them too.
+    for (int field = 3; field >= 0; --field) {
+        const int first = 3 * field;
+        EXPECT_EQ(CTimeCodeEditor::CharIndexOfCursor(2 * field), first);
+        for (int index = first; index < first + 2; ++index) {
+            PlaceCursor(editor, index);
+            EXPECT_EQ(editor.GetCursor(), 2 * field) << "index " << index;
+        }
+    }
+}
+
+TEST_F(TimeCodeEditor, OnlyForcedPlacingReturnsAHalfTypedFieldToItsStart)
+{
+    RcdrModelSet(RcdrModelAreas(), PRMID_PRJ_FRAME_RATE, 0);
+    g_songStart = 0;
+    ProbeEditor editor;
+    editor.SetCursor(CTimeCodeEditor::CURSOR_MINUTES, false, false);
+    ASSERT_TRUE(editor.EnterDigit(7));
+    EXPECT_EQ(editor.GetCursor(), 3);
+    // The cursor is in the minutes already, so the unforced call leaves it after the digit.
+    editor.SetCursor(CTimeCodeEditor::CURSOR_MINUTES, false, false);
+    EXPECT_EQ(editor.GetCursor(), 3);
+    editor.SetCursor(CTimeCodeEditor::CURSOR_MINUTES, true, false);
+    EXPECT_EQ(editor.GetCursor(), 2);
+    EXPECT_EQ(Shown(editor), "00:07:00.00");
 }
 
 TEST_F(TimeCodeEditor, DigitsChangeTheTextOnlyWhileStepsReportTheValue)
